The plist tests promise that `read()` and `value()` agree in type as well as in value, but they do not fully check it. `compareBoth` looks at the type of the `value()` result only, and at its outermost level only. A wrong number type from `read()`, or one nested in a dict or array, can pass unnoticed. The large-library comparison checks no types, and the unreadable-date case would accept an empty result from `value()`. Please make these checks cover types for both readers, including nested values, and have a failure show where the types differ. Parser behaviour stays as it is.

`compareBoth` fetches the same key through `readAll` and through `lookUp`, compares both results with `expected`, and then compares `one.userType()` with `expected.userType()`. Its own comment explains the last step: two QVariants can compare equal although their types differ, such as float against double. That reasoning applies equally to `whole`, yet the type of `whole` is never examined. The documented conversions of the parser are exact, with integer giving int and real giving float, so a different numeric type from `read()` is a defect that this helper should catch.

The second hole is depth. `userType()` on a dict says only that it is a QVariantMap. The equality check on the map then compares the entries as QVariants, with the same tolerance across numeric types. A number of the wrong type one level down therefore passes for both readers, including the one whose outer type is checked.

Two concrete values show this. Suppose `read()` returns a real as the double widened from `0.1f`. Under the present lines `QCOMPARE(whole, expected)` accepts it and nothing else looks at `whole`, so `compareBoth` passes. Suppose instead that `Size` inside track `42` comes back as `7.0` rather than `7`. The maps compare equal and both outer types are QVariantMap, so that passes too. With the types listed at every level, the first case differs as `Real: double` against `Real: float`, and the second as `Tracks/42/Size: double` against `Tracks/42/Size: int`.

I solve this with one recursive helper, `typesIn`, which returns a string list with one path and type name for the value itself and one for each value nested in it. Merely adding a `whole.userType()` comparison would close the first hole and leave the nested one open. A recursive function returning a bool would close both, but a failure would say only that something differs. Two string lists go straight into `QCOMPARE`, which is already used on string lists here, so a failure can show the entry that differs. Passing the key as the starting path makes that entry readable without further context.

The value comparisons in `compareBoth` stay, because a list of types says nothing about contents. The old `userType()` line is covered by the first entry of each list, which names the outermost type. The explanation about equality across types moves to `typesIn`, since that is where the rule is now applied.

The unreadable date has a related gap. The result from `readAll` must be a QDateTime and must be invalid, but the result from `lookUp` is only converted with `toDateTime()` and tested for validity. An invalid QVariant, which is what `value()` gives when it finds nothing, also converts to an invalid date. A lookup that lost the `BadDate` entry would therefore pass. I keep the lookup result in a variable and require the QDateTime type before checking validity. This should hold today, because `value()` is documented to convert by the same rules as `read()`.

The loop over the large library compares each lookup with the entry from the whole read by value alone. I add the same list comparison there, so the integers inside the track dict are checked for type as well. For that entry the lists hold about nine thousand short strings each, which is a small cost beside parsing the document again for every key. This loop proves only that the readers agree with each other. The fixed expectations in `compareBoth` are what pin the correct types.

The helper needs a check of its own, because a type listing that ignored nested entries would quietly restore the old weakness. In the nested case I build a copy of `track` whose `Size` is `7.0`, confirm that the two maps are equal by value, and require their type lists to differ. I also spell out the list for `track`: `42: QVariantMap`, `42/Name: QString` and `42/Size: int`. QVariantMap iterates in key order, so that list is stable.

@@ -43,16 +43,34 @@
     return PListParser::value(&buffer, key);
 }
 
-// Both ways of reading agree on the root dict's values.
+// One "path: type" entry for the value itself and for each value nested in it. Types are compared
+// on their own, since two QVariants can compare equal across types, such as float against double,
+// and so can the maps and lists that hold them.
+QStringList typesIn(const QVariant &value, const QString &path)
+{
+    QStringList types {path + QLatin1String(": ") + QLatin1String(value.typeName())};
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            types += typesIn(it.value(), path + QLatin1Char('/') + it.key());
+    } else if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        for (int i = 0; i < list.size(); ++i)
+            types += typesIn(list.at(i), path + QLatin1Char('/') + QString::number(i));
+    }
+    return types;
+}
+
+// Both ways of reading give the expected value for a key of the root dict, with the same types at
+// every level.
 void compareBoth(const QByteArray &bytes, const QString &key, const QVariant &expected)
 {
-    // The type is compared on its own too, since two QVariants can compare equal across types,
-    // such as float against double.
     const QVariant whole = readAll(bytes).toMap().value(key);
     const QVariant one = lookUp(bytes, key);
     QCOMPARE(whole, expected);
     QCOMPARE(one, expected);
-    QCOMPARE(one.userType(), expected.userType());
+    QCOMPARE(typesIn(whole, key), typesIn(expected, key));
+    QCOMPARE(typesIn(one, key), typesIn(expected, key));
 }
 
 const QStringList ParseFailureFirstLine
@@ -123,7 +141,10 @@
     const QVariant badDate = readAll(doc).toMap().value("BadDate");
     QCOMPARE(badDate.userType(), int(QMetaType::QDateTime));
     QVERIFY(!badDate.toDateTime().isValid());
-    QVERIFY(!lookUp(doc, "BadDate").toDateTime().isValid());
+    // An invalid QVariant converts to an invalid date too, so the lookup's type must be checked.
+    const QVariant oneBadDate = lookUp(doc, "BadDate");
+    QCOMPARE(oneBadDate.userType(), int(QMetaType::QDateTime));
+    QVERIFY(!oneBadDate.toDateTime().isValid());
 }
 
 // A value before any key is dropped; a second value after one key replaces the first; an empty key
@@ -171,6 +192,13 @@
     compareBoth(doc, "Tracks", QVariantMap {{"42", track}});
     const QVariantList playlists {QVariantMap {{"Name", "Library"}}, 3, QVariantList()};
     compareBoth(doc, "Playlists", playlists);
+
+    // A nested double equals the int by value, so only the listed types tell the maps apart.
+    const QVariantMap widened {{"Name", "Bell"}, {"Size", 7.0}};
+    QVERIFY(widened == track);
+    QVERIFY(typesIn(widened, "42") != typesIn(track, "42"));
+    QCOMPARE(typesIn(track, "42"),
+        QStringList({"42: QVariantMap", "42/Name: QString", "42/Size: int"}));
 }
 
 // No version attribute reads silently; an unknown version still reads but warns once per read, on
@@ -256,8 +284,11 @@
     const QVariantMap whole = readAll(doc).toMap();
     // Major Version, Application Version, Tracks, Music Folder and Playlists.
     QCOMPARE(whole.size(), 5);
-    for (auto it = whole.cbegin(); it != whole.cend(); ++it)
-        QCOMPARE(lookUp(doc, it.key()), it.value());
+    for (auto it = whole.cbegin(); it != whole.cend(); ++it) {
+        const QVariant one = lookUp(doc, it.key());
+        QCOMPARE(one, it.value());
+        QCOMPARE(typesIn(one, it.key()), typesIn(it.value(), it.key()));
+    }
     QVERIFY(!lookUp(doc, "Library Persistent ID").isValid());
     // A dict that is not the root's first child is no lookup target.
     QVERIFY(!lookUp(plist("<array><dict><key>K</key><string>v</string></dict></array>"), "K").isValid());
